The two tests for calls that end while the door waits for a key each repeat the same steps. Both set the baud rate, write the installation, run the door, check for exit code 0, and read the exit record back. Both also spell out the same search of the log for the carrier message. Please state these common parts once, so that each test shows only what ends its call and what follows from that. Every present check must stay, with the same values. The two tests may move to a suite name of their own.

Both tests follow one script. They set `exitinfo::baudRate` to 19200, call `inst.WriteAll()`, install a poll hook, expect `Run(StartAndWaitForKeys)` to give 0, and later call `ReadBack(inst)`. Only three things really differ: the time values in the exit record, what the hook does, and the results expected afterwards. Because the shared steps are written out twice, a reader has to compare the bodies to find those differences. A later change to the script also has to be made in both bodies.

The search for "Carrier lost." has a similar problem. The time test compares `inst.Log().find("Carrier lost.")` with `std::string::npos` using `EXPECT_EQ`, and the carrier test does the same using `EXPECT_NE`. The two checks are exact opposites, but the meaning rests on one macro name and on the reader knowing what `npos` stands for. The time test is also the fragile one. If the message text were changed in the carrier test alone, the time test would keep passing while checking for a text that no longer exists.

I want a fixture derived from `DoorFixture`, kept local to these tests. `Run` and `inst` are protected members of `DoorFixture`, so a free function could not call `Run` itself and would need the exit code handed in. A derived class reaches both directly. Its constructor can set the baud rate, because the base class and its `inst` are complete by then. I leave `DoorFixture` itself alone, since it serves door tests in general and should not take on a script that only these two tests use.

One member runs the whole call: it writes the installation, expects exit code 0 and returns the record that `ReadBack` gives. Writing the files there, and not in the constructor, is essential. The time test still has to change `exitinfo::timeLimit` and `exitinfo::user::elapsed` before the files go to disk, and a constructor would write them too early. Today `WriteAll` comes before the hook is installed, and afterwards it comes after it. That makes no difference to the call, because the hook runs at the start of every `LineStatus` and writing record files does not poll the line. A second member answers whether the log holds the carrier message, so the text stands in one place and the tests read as `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the time test with its own values. It sets a limit of 2 minutes and 25 minutes elapsed, and the hook moves the clock on by 9 ticks at each poll. Under the present lines the record comes back with a limit of 0 and 27 elapsed, and the log has no carrier message. Under the new lines the same record is written and the same main block runs, so the expected values remain 0 and 27. For the carrier test, the hook drops the carrier at poll 200 and the limit is expected to stay at 60, the value the installation starts with. That is also unchanged, as is the check of `door.state.exitInfoWritten`.

One ordering detail does move. In the time test the record is now read straight after the run, before the sent text is examined. Today the `ASSERT_NE` on `end` would stop the test before `ReadBack` is reached. Afterwards the record has already been read by then, so any complaint from `ReadBack` would appear as well. On a passing run nothing differs. `TakeSent` still comes after the run, so it still collects everything the door sent during the call.

A failed exit code will be reported at the line inside the shared member and not in the test body. I accept that, because the failure output also names the running test, and there are only two. I keep `EXPECT_EQ` there and not an `ASSERT`: the member returns a value, which a fatal assertion does not allow, and the later checks remain useful after a bad exit code, as they are today.

The visible consequence is the suite name. `TEST_F` takes it from the fixture class, so both tests leave the `DoorFixture` suite, and a filter that spells out their old full names would have to follow. The part of each name after the suite stays as it is. No new case is needed, since the existing checks already pin down both endings, and all of them remain with the same expected values.

@@ -27,15 +27,32 @@
   return record;
 }
 
-TEST_F(DoorFixture, CallEndsWhenTheTimeRunsOut) {
-  inst.exitInfo.set(exitinfo::baudRate, 19200);
+// A call at 19200 baud whose door only waits for keys, so that it lasts until
+// the time or the carrier ends it.
+class WaitingCallFixture : public DoorFixture {
+ protected:
+  WaitingCallFixture() { inst.exitInfo.set(exitinfo::baudRate, 19200); }
+
+  // Writes the installation as the test has set it up and runs the call to
+  // its end, which gives exit code 0 whatever the cause. Returns the record
+  // that went back.
+  ExitInfoRecord RunWholeCall() {
+    inst.WriteAll();
+    EXPECT_EQ(Run(StartAndWaitForKeys), 0);
+    return ReadBack(inst);
+  }
+
+  // Whether the log says that the caller hung up.
+  bool LoggedCarrierLoss() const { return inst.Log().find("Carrier lost.") != std::string::npos; }
+};
+
+TEST_F(WaitingCallFixture, CallEndsWhenTheTimeRunsOut) {
   inst.exitInfo.set(exitinfo::timeLimit, 2);
   inst.exitInfo.set(exitinfo::user::elapsed, 25);
-  inst.WriteAll();
   // Ten ticks a slice: the two minutes pass in a few hundred idle waits.
   vp.link().SetPollHook([&] { vp.clock().AdvanceTicks(9); });
 
-  EXPECT_EQ(Run(StartAndWaitForKeys), 0);
+  const ExitInfoRecord back = RunWholeCall();
 
   const std::string sent = vp.link().TakeSent();
   const std::size_t warning = sent.find("WARNING -- Time remaining: 1 minutes!\a");
@@ -46,24 +63,21 @@
   // Warnings come with a minute used: none for the two left at the start.
   EXPECT_EQ(sent.find("Time remaining: 2"), std::string::npos);
 
-  const ExitInfoRecord back = ReadBack(inst);
   EXPECT_EQ(back.get(exitinfo::timeLimit), 0);
   EXPECT_EQ(back.get(exitinfo::user::elapsed), 27);
-  EXPECT_EQ(inst.Log().find("Carrier lost."), std::string::npos);
+  EXPECT_FALSE(LoggedCarrierLoss());
 }
 
-TEST_F(DoorFixture, CallEndsWhenTheCarrierIsLost) {
-  inst.exitInfo.set(exitinfo::baudRate, 19200);
-  inst.WriteAll();
+TEST_F(WaitingCallFixture, CallEndsWhenTheCarrierIsLost) {
   int polls = 0;
   vp.link().SetPollHook([&] {
     if (++polls == 200) vp.link().SetCarrier(false);
   });
 
-  EXPECT_EQ(Run(StartAndWaitForKeys), 0);
+  const ExitInfoRecord back = RunWholeCall();
 
-  EXPECT_NE(inst.Log().find("Carrier lost."), std::string::npos);
-  EXPECT_EQ(ReadBack(inst).get(exitinfo::timeLimit), 60);
+  EXPECT_TRUE(LoggedCarrierLoss());
+  EXPECT_EQ(back.get(exitinfo::timeLimit), 60);
   EXPECT_TRUE(door.state.exitInfoWritten);
 }
 
